The preview in the online nesting dialog shows an arrangement without saying which job it belongs to. When an operator has several jobs in the list, the picture can be taken for the wrong one. Hovering over a preview picture should show the job's name as the table gives it (when there is one), its id, and the efficiency listed when the picture was requested.

When the reply to a preview request arrives, the callback stores the reply in m_previewCache and the record in m_currentJob. If the image is not null, it then sets the alignment and the pixmap of label_preview. The callback therefore knows exactly which job the picture belongs to, but none of that reaches the operator. With two jobs in the list, the label shows only an arrangement, and two similar designs cannot be told apart by looking at it.

I want the identification on the label itself, as a tooltip. Selecting the matching table row would also point at the job, but it would take away the operator's own selection, which the Pickup and Remove buttons probably depend on. Drawing a caption into the image would cover part of the arrangement and change the picture. A tooltip leaves both the pixmap and the selection alone. It should carry the id as well as the name, because nothing in the job record suggests that design names are unique.

The record holds the name only as encodedName, while column 0 of JobTableModel shows the readable name, so I take the text from there through rowOf. The right moment for that is when the request is made, because the row can be gone by the time the reply arrives. Building the text in the callback's capture does this. If the job has no row, rowOf gives -1, the index is invalid and the name comes back empty. In that case the name line is left out, and the id and the efficiency remain. The efficiency is the listed value at the time of the request, so the picture may be slightly newer than that number.

The tooltip has to change together with the picture. An empty reply or a null image returns before the pixmap is set, so I set the tooltip right after the pixmap. The old picture then keeps its old text in both cases. The text is rich text with line breaks, so the name and the id have to be escaped. For a job with id "j2", the name "Sleeve <L>" and efficiency "81.5", the label today receives the picture and no description. Afterwards its tooltip reads "Sleeve <L>", "Job: j2" and "Efficiency: 81.5" on three lines, with the angle brackets shown as typed. An efficiency of "81.50" also reads 81.5, because the value is formatted from its number.

A test should let a preview arrive for one of two jobs and check that the tooltip of label_preview contains that job's name, id and efficiency. A second preview, for the other job, should replace the text. An empty reply, or one that draws nothing, should leave both the picture and the tooltip as they were. A name with angle brackets is worth its own case, and so is a job whose row disappears while the request is on its way, since its name should still appear.

@@ -118,6 +118,22 @@
         && a.efficient == b.efficient && a.position == b.position
         && a.estimatedStart == b.estimatedStart && a.errorCode == b.errorCode
         && a.errorMsg == b.errorMsg && a.encodedName == b.encodedName && a.user == b.user;
+}
+
+// What the preview's tooltip says of the job it shows: its name as the table gives it (left
+// out when the job has no row or no name), its id and its listed efficiency. Rich text, so
+// whatever comes from outside is escaped.
+QString previewCaption(const JobTableModel &jobs, const OnlineNesterJob &job)
+{
+    const QString name
+        = jobs.index(jobs.rowOf(job.jobId), 0).data(Qt::DisplayRole).toString();
+    QStringList lines;
+    if (!name.isEmpty())
+        lines.append(QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped()));
+    lines.append(OnlineNesterDialog::tr("Job: %1").arg(job.jobId.toHtmlEscaped()));
+    lines.append(OnlineNesterDialog::tr("Efficiency: %1")
+                     .arg(QString::number(job.efficient.toDouble())));
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 // Marks the dialog busy for the guard's lifetime.
@@ -529,7 +545,9 @@
                 *image = previewImage(decodeUrlBase64(reply), width);
             return reply;
         },
-        [this, job, image](const QByteArray &reply, const QString &error) {
+        // The caption is made now: the job's row may be gone when the reply comes.
+        [this, job, image, caption = previewCaption(*m_jobs, job)](const QByteArray &reply,
+                                                                   const QString &error) {
             if (reply.isEmpty()) {
                 reportFailure(error);
                 return;
@@ -541,6 +559,8 @@
                 return;
             m_ui->label_preview->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             m_ui->label_preview->setPixmap(QPixmap::fromImage(*image));
+            // Changed only together with the picture, so that it always names the job shown.
+            m_ui->label_preview->setToolTip(caption);
         });
 }
 
